The docfile tests spend avoidable work on preparing their own data. `pattern` computes every byte separately, even for the 3 MiB content, although its values repeat every 256 bytes. The large-file test hashes that same content three times, and the size-boundary test generates each content three times over. Please make this preparation cheaper without changing the bytes written, the lines expected from the script, or any existing check. A mistake in `pattern` could go unnoticed, because tests write and expect the same bytes, so its output and the expected stream line should also be checked against independently known values.

The work these tests do falls into two parts: exercising the compound file code, which is their purpose, and preparing content and expectations, which is overhead. I want to reduce the second part where it is clearly repeated, and leave the first part alone. The places that matter are the helper `pattern`, the helper `streamLine`, and the two tests that use them on the same content several times.

`pattern` allocates an uninitialized `QByteArray` of the requested size and then assigns `b[i]` for every index. The array is not const, so each `b[i]` goes through the accessor that first makes sure the data is not shared. For the content `pattern(3 * 1024 * 1024, 11)` that means 3,145,728 passes through the loop, each with its own multiplication, mask and accessor call.

The values do not need that. Byte i is `(i * 31 + seed) & 0xff`, and 256 times 31 is a multiple of 256, so byte i + 256 always equals byte i. It is enough to compute the first 256 bytes and then copy what is already there. I take the data pointer once, fill at most one period through it, and then double the filled part with `std::copy_n` until the array is full.

Doubling is safe because of two properties. The copied part always starts at offset 0 and goes to offset `done`, and `done` is a multiple of 256 at the start of each copy, so the sequence continues correctly. The step is the smaller of `done` and the remaining length, so source and destination never overlap, which `std::copy_n` needs here. Only the last copy can be shorter than the filled part, and after it the loop ends.

Take `pattern(300, 7)`. Today byte 256 is computed as 7943, which masks to 7, and byte 299 as 9276, which masks to 60. With the new loop the first 256 bytes are computed and one copy of 44 bytes fills the rest. Byte 256 is then a copy of byte 0, which is 7, and byte 299 is a copy of byte 43, whose formula gives 1340 and therefore also 60.

For the 3 MiB content the same approach computes 256 bytes and makes 14 copies, thirteen full doublings and one shorter copy. For sizes below 256 nothing is copied and the loop does what it does today, apart from the cheaper access. Size 0 computes nothing and never enters the copy loop, so an empty array comes back as before.

The second cost is hashing. `streamLine` always computes the SHA-256 digest of the data it is given. In the large-file test the streams B0, B1 and B2 all receive the same `big`, yet the loop calls `streamLine(name, big)` each time, so 9,437,184 bytes are hashed to obtain one digest three times. I move the digest into a small function, `digestOf`, and add an overload of `streamLine` that accepts a size and a finished digest. The existing two-argument form stays and calls the new one, so other uses keep their meaning and their text.

In that test the digest is computed once next to `big`. The expected line is built with the path "Big/" plus the name, instead of putting "Big/" in front of a finished line. For B0 both ways give "Big/B0|stream|3145728|" followed by the same digest, so the comparison with the script's output does not move.

The size-boundary test repeats itself in another way. It calls `pattern(size, size)` once for writing, once for the expected line and once more for reading back. The thirteen sizes add up to 92,209 bytes, so the test generates 276,627 bytes where a third would do. I keep a name and a content for each size in a local `Sample` and use the same samples in both loops. A `std::vector` suits this, because iterating over it never raises the question of detaching a shared container, and it only needs one more standard include. The failure message then shows the stream name, such as Size4096, which still identifies the size.

I considered caching inside `pattern`, for example by remembering results per size and seed. I reject that because it would keep large arrays alive for the whole run and hide state in a helper that is easy to reason about today. I also considered making the large streams smaller, but the comment above `big` says that smaller streams could leave the extra index untested. The saving has to come from the preparation, not from the amount of data under test.

A faster `pattern` carries a risk that the plain loop hardly had. The tests write its result and then expect the same result, so wrong bytes in the helper would still round-trip and every comparison would pass. The content would simply be less varied than the comment promises, and nobody would notice. That is why the helper needs a test of its own.

That test compares every byte with the formula for sizes on both sides of one period, on both sides of the lengths at which the filled part doubles, and for sizes that end inside a copy, such as 769 and 70,000. The seeds include 256 and 4999, since the large-file test passes stream numbers as seeds and these go above 255. It also fixes the first three bytes for seed 3 as 3, 34 and 65, the values given in the helper's own comment, so the formula does not have only a copy of itself as a witness. It reports the first wrong index only, because one message per wrong byte would drown the result.

For the expected line I add a second short test with the content "abc", whose SHA-256 digest is a published test value. It pins the field order, the size 3 and the lower-case hex form, and checks that both forms of `streamLine` give the same text. This matters because the large-file test now relies on the form that takes a finished digest, and a mix-up of its arguments should fail here with a short message and not in a comparison of thousands of lines.

I make no claim about how much time this saves overall. Creating the files and running the Python script probably still account for most of the duration, and that part is the real subject of the tests. What I can say from the code is that the repeated generation and hashing disappear in the two tests concerned, and that the streams, the expected lines and the existing comparisons keep their content. The new checks go over a few hundred thousand bytes in all, far fewer than the per-byte steps `pattern` gives up for `big` alone.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,9 +44,21 @@
 // 256 byte values all occur before the sequence repeats, and another seed shifts the values.
 QByteArray pattern(int size, int seed)
 {
+    constexpr int period = 256;
     QByteArray b(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31 + seed) & 0xff);
+    // The pointer is taken once, because every b[i] would check anew whether the array is shared.
+    char *const bytes = b.data();
+    const int head = std::min(size, period);
+    for (int i = 0; i < head; ++i)
+        bytes[i] = char((i * 31 + seed) & 0xff);
+    // The rest is copied from the start, doubling the filled part each time. That part is a whole
+    // number of periods long before every copy, so the copy continues the sequence, and a step is
+    // never longer than the filled part, so source and destination do not overlap.
+    for (int done = head; done < size;) {
+        const int step = std::min(done, size - done);
+        std::copy_n(bytes, step, bytes + done);
+        done += step;
+    }
     return b;
 }
 
@@ -99,17 +112,62 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The SHA-256 of `data` in hex, in the form the script prints.
+QString digestOf(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
 // Builds the line expected from the script for one stream: path, type, size and SHA-256 in hex.
-// Comparing the hash checks the content without printing large streams on a mismatch.
+// Comparing the hash checks the content without printing large streams on a mismatch. This form
+// takes a finished digest, for large content that is stored in several streams.
+QString streamLine(const QString &path, qsizetype size, const QString &digest)
+{
+    return QStringLiteral("%1|stream|%2|%3").arg(path).arg(size).arg(digest);
+}
+
 QString streamLine(const QString &path, const QByteArray &data)
 {
-    return QStringLiteral("%1|stream|%2|%3")
-        .arg(path)
-        .arg(data.size())
-        .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+    return streamLine(path, data.size(), digestOf(data));
 }
 
 } // namespace
+
+// The other tests write what pattern returns and expect the same bytes back, so an
+// error in it would pass unseen there. Here it is held to its formula.
+TEST(DocFile, TestPatternKeepsToItsFormula)
+{
+    // The first values are spelled out, so that the formula below is not its own only witness.
+    EXPECT_EQ(pattern(3, 3), QByteArray("\x03\"A", 3));
+
+    // Both sides of one period and of the lengths at which the filled part doubles, and sizes that
+    // end inside a copy.
+    for (int size : {0, 1, 255, 256, 257, 511, 512, 513, 768, 769, 1023, 1024, 1025, 4097, 70000}) {
+        // Seeds above 255 occur too, where a stream's number serves as the seed.
+        for (int seed : {0, 3, 255, 256, 4999}) {
+            const QByteArray data = pattern(size, seed);
+            ASSERT_EQ(data.size(), size);
+            // Only the first wrong byte is reported, not one message for each.
+            int firstWrong = -1;
+            for (int i = 0; i < size && firstWrong < 0; ++i) {
+                if (data.at(i) != char((i * 31 + seed) & 0xff))
+                    firstWrong = i;
+            }
+            EXPECT_EQ(firstWrong, -1) << "size " << size << ", seed " << seed;
+        }
+    }
+}
+
+// Both ways of building an expected line give the same text, checked with the
+// published SHA-256 test value for "abc".
+TEST(DocFile, ExpectedStreamLineHasPathSizeAndDigest)
+{
+    const QByteArray data = "abc";
+    const QString expected = QStringLiteral(
+        "Sub/Name|stream|3|ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(streamLine(QStringLiteral("Sub/Name"), data), expected);
+    EXPECT_EQ(streamLine(QStringLiteral("Sub/Name"), data.size(), digestOf(data)), expected);
+}
 
 // The file we write is a real compound file: an independent reader sees every
 // storage, stream and class id as written, small (mini-stream) and large streams
@@ -183,6 +241,8 @@
     // allocation-table sector maps 128 of them, so 144 table sectors are needed, more than the 109
     // the header can list. Making the streams smaller could leave the extra index untested.
     const QByteArray big = pattern(3 * 1024 * 1024, 11);
+    // All three streams hold these bytes, so they are hashed once for the three expected lines.
+    const QString bigDigest = digestOf(big);
     QStringList expected = {QStringLiteral("root|")};
     {
         auto root = CreateDocFile(path, RW_EXCL_CREATE);
@@ -200,7 +260,7 @@
         for (int i = 0; i < 3; ++i) {
             const QString name = QStringLiteral("B%1").arg(i);
             writeStream(*sub, name, big);
-            expected << QStringLiteral("Big/") + streamLine(name, big);
+            expected << streamLine(QStringLiteral("Big/") + name, big.size(), bigDigest);
         }
         // No class id was set on this storage, so the last field stays empty.
         expected << QStringLiteral("Big|storage|");
@@ -246,22 +306,30 @@
     // 4,095 is the last size kept in the mini stream and 4,096 the first in ordinary sectors.
     // 70,000 bytes need 137 sectors, more than the 128 that one allocation-table sector can map.
     const int sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8192, 70000};
+    // Each content is made once and serves for writing, for the expected line and for the
+    // comparison after reading back.
+    struct Sample {
+        QString name;
+        QByteArray data;
+    };
+    std::vector<Sample> samples;
+    for (int size : sizes)
+        samples.push_back({QStringLiteral("Size%1").arg(size), pattern(size, size)});
     QStringList expected = {QStringLiteral("root|")};
     {
         auto root = CreateDocFile(path, RW_EXCL_CREATE);
         ASSERT_TRUE(root);
-        for (int size : sizes) {
-            const QString name = QStringLiteral("Size%1").arg(size);
-            writeStream(*root, name, pattern(size, size));
-            expected << streamLine(name, pattern(size, size));
+        for (const Sample &sample : samples) {
+            writeStream(*root, sample.name, sample.data);
+            expected << streamLine(sample.name, sample.data);
         }
     }
     std::sort(expected.begin() + 1, expected.end());
     EXPECT_EQ(readWithOlefile(path), expected);
     auto again = OpenDocFile(path, READ_EXCL);
     ASSERT_TRUE(again);
-    for (int size : sizes)
-        EXPECT_EQ(readStream(*again, QStringLiteral("Size%1").arg(size)), pattern(size, size)) << size;
+    for (const Sample &sample : samples)
+        EXPECT_EQ(readStream(*again, sample.name), sample.data) << s(sample.name);
 }
 
 TEST(DocFile, OpenCreateMakesAMissingFileAndKeepsAnExistingOne)
